An exception outside the preparation of a firmware update can leave the update page unusable. If one comes from the confirmation or settings-save step, the page stays in its confirming state. If the cancel question throws, the flashing is never looked at again. Exceptions from the restart and reconnection leave the sequence without a message, and one thrown while the page is being released ends the program. In these cases the user should see the reason as an update error, and the page should become idle again. After a failed cancel question, the flashing should simply continue. Normal updates must behave as before.

Prepare already treats an exception as a normal way for an update to fail: its catch stops the timer and the update, shows the text under "Update error" and calls FailBeforeFlashing. The phases around it do not have this. The questions before the update, the work after the flashing, the cancel question and the release of the page all call the host, and the host can throw in any of them. I want these phases to end as Prepare does.

Start is the clearest case. It sets FState to Confirming and then goes through the questions, and each refusal sets FState back to Idle by hand before it returns false. An exception takes none of those exits. BeforeUpgrade is the most likely source, because it asks about saving the settings and probably writes a file.

Take a BeforeUpgrade that throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves Start while FState is still Confirming, and nobody is told why. A later Start probably refuses at once because the sequence is not idle, so the page would have to be built anew. Under the new lines the user sees "Update error" with "disk full", FState is Idle, and Start returns false, just as it does for a cancelled save question.

I move the questions into a free function, ConfirmUpdate, which only answers whether the update may go on. It needs nothing but the host, the chosen file and the two flags, so it does not have to be a member, and the class declaration stays as it is. Start then has a single place that sets Idle for a refusal or an exception. The alternative is a try block around the existing code with its four separate resets, but that keeps the repetition that makes a missed exit easy.

The order inside the questions has to stay exactly as it is. The production version still skips the confirmation and the save question. A declined confirmation still shows "Update cancelled" and calls InitCommunication in bootloader mode before the state becomes Idle. The device is still checked twice, before and after BeforeUpgrade, because it may disappear while the save question is open.

The catch in Prepare has a weakness of its own. SetTimer, StopUpdate and ErrorMessage run there unprotected, so if StopUpdate throws, FailBeforeFlashing is skipped and the controls stay busy. FailBeforeFlashing has the same problem inside: an exception from CopyDeviceStateToUI skips RestorePolling and the return to Idle.

For this I add ReleaseStep, which runs one clean-up step, reports what it throws and lets the next step run. ShowFailure does the reporting and gives up on a message that throws in turn, because freeing the page matters more than the text. Swallowing the exceptions silently would be shorter, but then a failed RestorePolling would leave the user with a page that shows no live data and no explanation.

One consequence in FailBeforeFlashing deserves attention. If CopyDeviceStateToUI fails, the UI may still hold the standard values, and the comment there warns against writing those to the device. ClearModified still runs afterwards, so the values are at least not marked as the user's changes, and the message tells the user that something went wrong. That is better than stopping halfway with the page still busy.

BackToIdle in Finish promises in its comment that the page ends idle whatever happens, but it does its work in a destructor. Destructors are noexcept by default, so if UpdateUI throws there, std::terminate ends the program. With each host call going through ReleaseStep, the destructor always reaches the assignment of Idle for anything derived from std::exception. SetUpdateInProgress only stores an atomic flag, so it needs no protection.

The exceptions from the body of Finish I catch in Tick, around the call. The page calls Tick from its timer and from a queued call, where an escaping exception has no sensible receiver. By the time Tick catches it, BackToIdle has already released the page, so the only thing left to undo is the taskbar. A try inside Finish would show the message before the release, but it would mean wrapping the whole function for a small difference in order.

As an example, suppose the flashing succeeds and the reconnection throws "port closed". Today BackToIdle restores the page, and then the exception leaves Tick with no message at all. With the new lines the same release happens, the taskbar is set to None, and the user sees "Update error" with "port closed". If the flashing itself fails and the change to the safe baud rate then throws, the user sees the text of that exception and not the update's own error. I accept this, since both probably have the same cause in the line.

Cancel sets FCancelAsked before its question, and the comment says that the timer waits for the answer. If AskYesNo throws, the flag is never cleared and the end of the flashing is never taken. I catch the exception there, report it and leave yes at false, because an unanswered question is not consent to abort a firmware write. The existing lines then clear the flag and return, and the next timer step carries on. The flag stays set while the failure message is open, so the timer waits then as it does during the question.

I catch std::exception only, as Prepare does. I also keep the existing caption and add no new text for the user, so the translation catalogues need no new entry. A throw from AfterUpgrade, when the device already runs its new firmware, therefore also appears under "Update error". That caption is slightly broad, but the exception's own text should say what failed.

The tests should use a host that throws on request. One should throw from BeforeUpgrade, check for Idle and one error message, and then start the same file successfully. Others should throw from InitCommunication after a complete flashing, from UpdateUI during the release, and from the cancel question, where the update must still finish by Tick. For a failure inside the release, the test should also check that RestorePolling is still called outside bootloader mode. The existing paths without exceptions should keep their order of host calls.

@@ -22,6 +22,60 @@
     IDeviceUpdateHost& FHost;
 };
 
+// Tells the user what was thrown. A message that throws in turn is given up: the caller still has
+// the page to set free.
+void ShowFailure(IDeviceUpdateHost& host, const std::exception& failure)
+{
+    try {
+        host.ErrorMessage(_("Update error"), failure.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// One step of setting the page free: when it throws, the user is told and the steps after it
+// still run.
+template <typename TStep>
+void ReleaseStep(IDeviceUpdateHost& host, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowFailure(host, e);
+    }
+}
+
+// The questions before an update and the looks at the device between them. False when the user
+// or the device refused, which the user has been told by then.
+bool ConfirmUpdate(IDeviceUpdateHost& host, const TUpdateFile& file, bool fast, bool gasEcu)
+{
+    const bool production = host.ProductionVersion();
+    if (!production) {
+        const std::string text =
+            UpdateQuestionText({fast, host.BaudRateText(fast), host.DeviceText(), file.ReleaseDate, file.Firmware});
+        if (!host.AskYesNo(_("Update firmware"), text)) {
+            host.Warning("", _("Update cancelled"));
+            if (host.BootloaderMode()) host.InitCommunication();
+            return false;
+        }
+    }
+    auto deviceThere = [&host] { return host.DeviceCompatible() || host.BootloaderMode(); };
+    if (!deviceThere()) {
+        host.Beep();
+        return false;
+    }
+    if (!production && !host.BootloaderMode() && !host.AdapterOnly() &&
+        host.BeforeUpgrade(gasEcu) == kUpdateResultCancel) {
+        host.Warning("", _("Update cancelled"));
+        return false;
+    }
+    // The device may have gone while the save question was open.
+    if (!deviceThere()) {
+        host.Beep();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TDeviceUpdateSequence::CheckFileDevice(const TUpdateFile& file)
@@ -51,31 +105,14 @@
     if (!CheckFileDevice(chosen)) return false;
     FGasEcu = gasEcu;
     FState = TUpdatePageState::Confirming;
-    const bool production = FHost.ProductionVersion();
-    if (!production) {
-        const std::string text =
-            UpdateQuestionText({fast, FHost.BaudRateText(fast), FHost.DeviceText(), chosen.ReleaseDate, chosen.Firmware});
-        if (!FHost.AskYesNo(_("Update firmware"), text)) {
-            FHost.Warning("", _("Update cancelled"));
-            if (FHost.BootloaderMode()) FHost.InitCommunication();
-            FState = TUpdatePageState::Idle;
-            return false;
-        }
-    }
-    auto deviceThere = [this] { return FHost.DeviceCompatible() || FHost.BootloaderMode(); };
-    if (!deviceThere()) {
-        FHost.Beep();
-        FState = TUpdatePageState::Idle;
-        return false;
-    }
-    if (!production && !FHost.BootloaderMode() && !FHost.AdapterOnly() &&
-        FHost.BeforeUpgrade(gasEcu) == kUpdateResultCancel) {
-        FHost.Warning("", _("Update cancelled"));
-        FState = TUpdatePageState::Idle;
-        return false;
-    }
-    if (!deviceThere()) {
-        FHost.Beep();
+    bool confirmed = false;
+    try {
+        confirmed = ConfirmUpdate(FHost, chosen, fast, gasEcu);
+    } catch (const std::exception& e) {
+        // Settings that could not be saved, or a port that fails: the update is not begun.
+        ShowFailure(FHost, e);
+    }
+    if (!confirmed) {
         FState = TUpdatePageState::Idle;
         return false;
     }
@@ -129,9 +166,9 @@
         FBoot.StartUpdate(file);
         return true;
     } catch (const std::exception& e) {
-        FHost.SetTimer(false);
-        FBoot.StopUpdate();
-        FHost.ErrorMessage(_("Update error"), e.what());
+        ReleaseStep(FHost, [this] { FHost.SetTimer(false); });
+        ReleaseStep(FHost, [this] { FBoot.StopUpdate(); });
+        ShowFailure(FHost, e);
         FailBeforeFlashing();
         return false;
     }
@@ -139,15 +176,17 @@
 
 void TDeviceUpdateSequence::FailBeforeFlashing()
 {
-    FHost.SetControlsBusy(false);
-    FHost.SetTaskbar(TTaskbarState::None, 0, 0);
+    ReleaseStep(FHost, [this] { FHost.SetControlsBusy(false); });
+    ReleaseStep(FHost, [this] { FHost.SetTaskbar(TTaskbarState::None, 0, 0); });
     FBoot.SetUpdateInProgress(false);
     // Nothing was written to the device: the standard values shown since preparing must not be
     // taken for its settings by the next write.
-    FHost.CopyDeviceStateToUI();
-    FHost.ClearModified();
-    FHost.UpdateUI();
-    if (!FHost.BootloaderMode()) FHost.RestorePolling();
+    ReleaseStep(FHost, [this] { FHost.CopyDeviceStateToUI(); });
+    ReleaseStep(FHost, [this] { FHost.ClearModified(); });
+    ReleaseStep(FHost, [this] { FHost.UpdateUI(); });
+    ReleaseStep(FHost, [this] {
+        if (!FHost.BootloaderMode()) FHost.RestorePolling();
+    });
     FState = TUpdatePageState::Idle;
 }
 
@@ -166,7 +205,13 @@
     if (!finished) return;
     FFlashEndMs = now;
     FHost.SetTimer(false);
-    Finish();
+    try {
+        Finish();
+    } catch (const std::exception& e) {
+        // Finish has set the page free by now; only the taskbar may still show the flashing.
+        ReleaseStep(FHost, [this] { FHost.SetTaskbar(TTaskbarState::None, 0, 0); });
+        ShowFailure(FHost, e);
+    }
 }
 
 void TDeviceUpdateSequence::Finish()
@@ -178,11 +223,15 @@
         TDeviceUpdateSequence& s;
         ~BackToIdle()
         {
-            s.FHost.SetControlsBusy(false);
-            s.FHost.ShowProgress(-1, 0, "", "");
+            // Nothing may leave a destructor: each step is run on its own.
+            IDeviceUpdateHost& host = s.FHost;
+            ReleaseStep(host, [&host] { host.SetControlsBusy(false); });
+            ReleaseStep(host, [&host] { host.ShowProgress(-1, 0, "", ""); });
             s.FBoot.SetUpdateInProgress(false);
-            s.FHost.UpdateUI();
-            if (!s.FHost.BootloaderMode()) s.FHost.RestorePolling();
+            ReleaseStep(host, [&host] { host.UpdateUI(); });
+            ReleaseStep(host, [&host] {
+                if (!host.BootloaderMode()) host.RestorePolling();
+            });
             s.FState = TUpdatePageState::Idle;
         }
     } idle{*this};
@@ -225,7 +274,13 @@
     if (FState != TUpdatePageState::Flashing) return;
     // The timer keeps firing while the question is open; it waits for the answer.
     FCancelAsked = true;
-    const bool yes = FHost.AskYesNo("", _("Cancel update?"));
+    bool yes = false;
+    try {
+        yes = FHost.AskYesNo("", _("Cancel update?"));
+    } catch (const std::exception& e) {
+        // A question that failed was not answered with Yes: the flashing goes on.
+        ShowFailure(FHost, e);
+    }
     FCancelAsked = false;
     if (!yes || FState != TUpdatePageState::Flashing) return;
     // An update whose image was all sent (while the question was open, or just now) cannot be
